When the method table has a faulty row, building the menu bar gives little or no help. A row whose menu names or captions were left out becomes a blank submenu, a row with a parent the menu bar does not know leads to a null pointer dereference, and the "&200" placeholder silently goes last when "mnuCompress128" is absent. The one error that exists says only that a menu is missing. Building the menu bar should stop in these cases with an error that names the row or menu at fault, so that whoever adds a codec finds the mistake immediately. A sound table must give the same menu bar as today.

The menu bar is built from the rows of the method table, and the present code trusts those rows almost completely. MethodMenu copies row.menu.name and row.menu.caption into a node without looking at them. The loop takes the parent pointer from a switch and then dereferences it. Only after the loop is there a check, and it throws std::logic_error with "method table lacks a menu", whichever of the two menus is missing.

The likeliest mistake is a new row whose menu entry is forgotten. MenuEntry has no default member initialisers, so in an aggregate-initialised row the entry is value-initialised: parent is the first enumerator, Compression, the strings are empty and enabled is false. For a row with methodName "Compress 64" and cliName "compress64", the present lines therefore give a disabled submenu with an empty name and caption under Compression. Nothing fails, and the author of the row has to notice a blank entry. With the check in place, building stops with "method table row Compress 64 (compress64): menu.name is empty".

I put that check at the top of MethodMenu, because both top-level method menus and submenus are made there, so one call covers both. It looks at all six strings of the entry, since an item without a name cannot be looked up by name and an item without a caption cannot be read. The ui/main.cpp code finds a menu node by row->menu.forwardName, so an empty name there does real harm. Disabled rows are checked as well, because a forgotten entry is itself disabled and would otherwise slip through. The first empty field is reported, which is enough to lead the author to the entry.

The second gap is the parent pointer. It starts as nullptr, and the switch ends after the Eliminator case without a default, so a MenuParent value without a case leaves it null and `*parent` is undefined behaviour. I test the pointer after the switch instead of adding a default label, because a default would silence the compiler's warning about an enumerator that has no case. For a parent value of 4, the message ends in "menu.parent 4 has no menu". The number is the enumerator's underlying value, which is the only description available for a value that the code does not know.

The check after the loop becomes two checks, one per menu. With no Eliminator rows, the present text leaves the reader to guess between two menus, while the new one is "method table has no row for the Eliminator menu". If both menus are missing, Compression is named first, and the other shows up once that is mended. Flatter still needs no check, because nothing after the loop dereferences it.

The last case is the position of the "&200" placeholder. The present loop searches for "mnuCompress128" and, when it is absent, leaves the iterator at the end, so the placeholder becomes the last entry of the Compression menu. The comment there says it stands between "12&8" and "&X100 Hybrid", so the fallback breaks the stated order without a word. If that row were renamed to "mnuCompress128b", the new lines would throw and name both entries. I prefer this to keeping the fallback, because a renamed row is exactly the mistake that should surface.

All of these are faults in constant data and not in user input, so std::logic_error, which the code already throws here, remains the right type. A message box through the port is no alternative, as the tree is built without one. I use the method name followed by the command-line name in parentheses, the same form that DisabledMethodText documents, so the row is easy to search for. Whether the start of the window program catches the exception and shows its text still has to be checked.

For a sound table, the same nodes are made in the same order. A test should pin that down on the real table: every method submenu and item has a non-empty name and caption, and "mnuCompress200" directly follows "mnuCompress128". The throwing branches are not reachable from a test, since the builder reads MethodTable() directly. The existing rows probably fill all six strings, but that should be confirmed, because a row that does not would now stop the menu bar from being built.

@@ -9,6 +9,7 @@
 #include "ui/MenuModel.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "workbench/AutoDecode.h"
 #include "workbench/FileCommands.h"
@@ -54,8 +55,33 @@
   return node;
 }
 
-// The submenu (or top-level menu) of one method: its forward and inverse items.
+// The error for a row from which no menu can be built, naming the row as DisabledMethodText does:
+// "method table row X100 Hybrid (x100hybrid): menu.name is empty".
+std::logic_error RowError(const MethodRow& row, const std::string& problem) {
+  return std::logic_error("method table row " + std::string(row.methodName) + " (" + std::string(row.cliName) +
+                          "): " + problem);
+}
+
+// Refuses a menu entry with an empty name or caption. A row whose entry was forgotten altogether
+// would otherwise show up as a blank, disabled submenu of Compression.
+void CheckMenuEntry(const MethodRow& row) {
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"name", row.menu.name},
+      {"caption", row.menu.caption},
+      {"forwardName", row.menu.forwardName},
+      {"forwardCaption", row.menu.forwardCaption},
+      {"inverseName", row.menu.inverseName},
+      {"inverseCaption", row.menu.inverseCaption},
+  };
+  for (const auto& [field, text] : fields) {
+    if (text.empty()) throw RowError(row, std::string("menu.") + field + " is empty");
+  }
+}
+
+// The submenu (or top-level menu) of one method: its forward and inverse items. Throws
+// std::logic_error when the row's menu entry is incomplete.
 MenuNode MethodMenu(const MethodRow& row) {
+  CheckMenuEntry(row);
   MenuNode menu = Menu(std::string(row.menu.name), std::string(row.menu.caption));
   menu.enabled = row.menu.enabled;
   MenuNode forward = Item(std::string(row.menu.forwardName), std::string(row.menu.forwardCaption), "", MenuCommand::Encode);
@@ -126,6 +152,11 @@
         parent = &eliminator, name = "mnuEliminator", caption = "&Eliminator";
         break;
     }
+    // Still null when the row's parent has no case above. The switch has no default, so that the
+    // compiler can warn of a missing case.
+    if (parent == nullptr) {
+      throw RowError(row, "menu.parent " + std::to_string(static_cast<int>(row.menu.parent)) + " has no menu");
+    }
     // A parent menu is created when its first row turns up, so its place on the bar follows the
     // table. Rows for Compression, Compression and MenuBar give File, Command, Compression with
     // two submenus, then the third row's own menu.
@@ -137,16 +168,20 @@
   }
   // Both menus are dereferenced below to take a placeholder. Flatter is not checked because
   // nothing after the loop uses it.
-  if (compression == nullptr || eliminator == nullptr) throw std::logic_error("method table lacks a menu");
+  if (compression == nullptr) throw std::logic_error("method table has no row for the Compression menu");
+  if (eliminator == nullptr) throw std::logic_error("method table has no row for the Eliminator menu");
 
   // "&200" stands between "12&8" and "&X100 Hybrid"; "2&00 Var" ends the Eliminator menu.
   auto& items = compression->children;
   auto after = items.begin();
   while (after != items.end() && after->name != "mnuCompress128") ++after;
-  // Steps past the found entry, since insert places the new node before the iterator. If
-  // "mnuCompress128" is absent, the iterator stays at the end and the placeholder becomes the last
-  // entry.
-  if (after != items.end()) ++after;
+  // Without "mnuCompress128" the placeholder has no place of its own; putting it last would hide
+  // that the row was renamed or dropped.
+  if (after == items.end()) {
+    throw std::logic_error("Compression menu has no mnuCompress128 to put mnuCompress200 after");
+  }
+  // Steps past the found entry, since insert places the new node before the iterator.
+  ++after;
   items.insert(after, PlaceholderMenu("mnuCompress200", "&200", "Compress", "DeCompress"));
   eliminator->children.push_back(PlaceholderMenu("mnuEliminator200Var", "2&00 Var", "Encode", "Decode"));
 
